Adding a field to the daily result form means updating several places by hand: the list of accepted names, the exception that makes millis optional, the conversion into the request, and the line that writes the field out. Nothing ties these together, so a field can be sent and then refused as unknown, or accepted and silently dropped. Describe each form field in one place that both parsing and writing follow. The bodies written, the requests accepted and the refusal texts, including which one is given when several apply, must stay exactly as they are.

The form's fields are described several times over. kFields holds the nine names. The loop after parsing compares against "millis" to decide what may be missing, and the length check compares against "replay" to decide what may be long. A run of statements then converts each text into ResultRequest, and encodeResultRequest spells out the same nine names again in its calls to part. All of these agree today, but only because whoever wrote them kept them in step.

The ways this can go wrong are easy to construct. If someone adds a part("level", ...) call to the encoder and forgets kFields, the parser answers "unknown field 'level'" to a body its own counterpart wrote. If they add the name to kFields and to the encoder but forget the conversion, the field is accepted, sits in the fields map and never reaches the request. The second case is worse, because nothing is refused and the value is simply gone.

There is a third trap. A name added to kFields is required by default, because the missing-field loop exempts only "millis". A new optional field therefore needs a change to that condition as well, and the only hint is the comment above kFields. The encoder's lines and the parser's conversions are in different functions, so neither reminds a reader of the other.

I want one table whose entries carry everything both functions need: the name, how the field is sent, the refusal text, a function that reads the text into the request, and one that gives the text to send. kFields keeps its name and its order but becomes an array of Field. Since read and write are members of the same entry, a field that is sent but never stored would have to be written that way in adjacent lines, where it is hard to miss.

The special cases become a FieldKind. The replay is a file, which gets a filename and a content type when written and is exempt from kMaxFieldBytes when read. Most fields are plain text, and millis is optionalText, the one kind the missing-field check lets through. I prefer this to two booleans, because two adjacent true or false values in a table row say nothing to a reader, and no field needs to be an optional file.

For read and write I use captureless lambdas, which convert to plain function pointers, so the table can stay constexpr. Pointers to members would be shorter for the three strings and the three counts, but won and millis would need their own treatment anyway, and so would the bounds of the counts. With lambdas, each bound stays next to the member it belongs to: 10'000'000 for shots, 1'000'000 for remainingRows and 2'147'483'647 for score.

The table has to come after wholeNumber, because the count entries call it. So the list moves down from the constants to the end of the helpers, while kMaxFieldBytes stays where it is. Its comment, which says the limit holds for each field but the replay, remains true, since the replay is the only entry of kind file.

The order in which faults are reported needs the most care. Today all required fields are checked for presence before any value is looked at. Take a body whose replay is empty and which has no player part: the present code answers "field 'player' is missing". If I folded presence and conversion into one loop over the table, the replay entry would be read first and the answer would become "the replay is empty". That is why I keep two passes, and with them the same body still gets "field 'player' is missing".

Within the second pass, table order matters as well. The present conversions test replay, won, shots, remainingRows, score and millis in that sequence, and the table lists them in the same sequence, with player, secret and name in between, which accept any text. A body with won sent as "yes" and shots sent as "12a" gets "field 'won' is neither true nor false" now, and the table gives the same answer because won is read before shots. With won corrected to "true", wholeNumber stops at the letter in "12a", returns false, and the reply is "field 'shots' is not a count" either way.

The readers write into the request directly, even when they then refuse. The won reader stores false for "yes" before it returns false, and the millis reader calls emplace() on the optional before wholeNumber has accepted the text. Neither can leak out, because a refusal returns the reason and the half-filled request is dropped. An absent millis never reaches its reader, since the loop skips names that are not in the map, so it stays unset as it does today.

On the writing side, the part lambda stays, and the calls to it become a loop over the table. A write that returns nullopt means that the field is left out, which is how an unknown time is handled. With millis at 83000 the body gets a millis part holding "83000", as now, and with millis unset there is no such part. The old calls run in the same order as the table, so the bytes come out identical, including the filename and content type on the replay.

One cost is that write returns a std::string, so the replay is copied once before part appends it, where the present call passes a view straight onto r.replay. I accept that: encoding probably happens once per finished game, and the body being built holds a copy of the replay anyway. Returning views would not work for the numbers, because std::to_string produces a temporary, and two kinds of write function would undo much of the simplicity.

Both function signatures stay as they are, so the leaderboard client that encodes, the score server that parses and the fuzz check that does one after the other need no change. Adding a field later still takes a member in ResultRequest or Claim, plus one entry here with its array size. The server also has to know the entry before a game sends it, because an unlisted name is still refused, and I keep that warning in the comment above the table.

The tests should pin down what this restructuring could disturb. A round trip with millis set and another with it unset should give back equal requests. A body with an empty replay and no player should name the missing player, and one with faulty won and shots values should name won. A text field of 257 bytes should still be refused as too long, while a replay of that length passes. It is also worth comparing a complete encoded body with its expected text, because a round trip alone would not notice a change in the order of the parts.

@@ -3,7 +3,8 @@
  * takes the boundary from the Content-Type, walks the parts from delimiter to delimiter into a map
  * of named fields, and converts the texts to their types once the required ones are known to be
  * there. The first thing found wrong ends the parse with a one-line reason, so a caller gets
- * either a complete request or a refusal.
+ * either a complete request or a refusal. Both directions work from one table of the fields, so a
+ * field is described once for reading and writing.
  */
 #include "daily/result_request.h"
 
@@ -19,10 +20,6 @@
 constexpr std::size_t kMaxPartHeaderBytes = 1024;
 // Holds for each field but the replay, which is bounded just by the limit on the whole body.
 constexpr std::size_t kMaxFieldBytes = 256;
-// A part with a name not listed here is refused, so a new field must be added here before a sender
-// uses it. All but millis are required.
-constexpr std::array<std::string_view, 9> kFields = {"replay", "player",        "secret", "name",  "won",
-                                                     "shots",  "remainingRows", "score",  "millis"};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -71,6 +68,63 @@
     out = v;
     return true;
 }
+
+/// How a field is sent. A file goes with a filename and a content type and is exempt from
+/// kMaxFieldBytes, which bounds both kinds of text. Just an optional text may be missing.
+enum class FieldKind { file, text, optionalText };
+
+struct Field {
+    std::string_view name;
+    FieldKind kind;
+    const char* refusal;  // the answer when read returns false; empty if it takes any text
+    // Stores the text in the request, or returns false if the text is not a value of this field.
+    bool (*read)(std::string_view text, ResultRequest& r);
+    // The text to send, or nullopt to leave the field out.
+    std::optional<std::string> (*write)(const ResultRequest& r);
+};
+
+// A part with a name not listed here is refused, so a new field must be added here before a sender
+// uses it. The fields are written in this order, and of several bad values the first one here is
+// reported.
+constexpr std::array<Field, 9> kFields = {{
+    {"replay", FieldKind::file, "the replay is empty",
+     [](std::string_view text, ResultRequest& r) { r.replay = text; return !text.empty(); },
+     [](const ResultRequest& r) { return std::optional(r.replay); }},
+    {"player", FieldKind::text, "",
+     [](std::string_view text, ResultRequest& r) { r.player = text; return true; },
+     [](const ResultRequest& r) { return std::optional(r.player); }},
+    {"secret", FieldKind::text, "",
+     [](std::string_view text, ResultRequest& r) { r.secret = text; return true; },
+     [](const ResultRequest& r) { return std::optional(r.secret); }},
+    {"name", FieldKind::text, "",
+     [](std::string_view text, ResultRequest& r) { r.name = text; return true; },
+     [](const ResultRequest& r) { return std::optional(r.name); }},
+    {"won", FieldKind::text, "field 'won' is neither true nor false",
+     [](std::string_view text, ResultRequest& r) {
+         r.claim.won = text == "true";
+         return r.claim.won || text == "false";
+     },
+     [](const ResultRequest& r) { return std::optional<std::string>(r.claim.won ? "true" : "false"); }},
+    {"shots", FieldKind::text, "field 'shots' is not a count",
+     [](std::string_view text, ResultRequest& r) { return wholeNumber(text, r.claim.shots, 0, 10'000'000); },
+     [](const ResultRequest& r) { return std::optional(std::to_string(r.claim.shots)); }},
+    {"remainingRows", FieldKind::text, "field 'remainingRows' is not a count",
+     [](std::string_view text, ResultRequest& r) { return wholeNumber(text, r.claim.remainingRows, 0, 1'000'000); },
+     [](const ResultRequest& r) { return std::optional(std::to_string(r.claim.remainingRows)); }},
+    {"score", FieldKind::text, "field 'score' is not a count",
+     [](std::string_view text, ResultRequest& r) { return wholeNumber(text, r.claim.score, 0, 2'147'483'647); },
+     [](const ResultRequest& r) { return std::optional(std::to_string(r.claim.score)); }},
+    {"millis", FieldKind::optionalText, "field 'millis' is not a time",
+     [](std::string_view text, ResultRequest& r) {
+         // The type is named because the plain 0 is an int and would clash with the 64-bit upper
+         // bound when T is deduced.
+         return wholeNumber<std::int64_t>(text, r.claim.millis.emplace(), 0, std::int64_t{1} << 40);
+     },
+     // An unknown time is left out rather than sent as 0, so it reads back as absent.
+     [](const ResultRequest& r) {
+         return r.claim.millis ? std::optional(std::to_string(*r.claim.millis)) : std::nullopt;
+     }},
+}};
 
 }  // namespace
 
@@ -118,42 +172,28 @@
         // itself and the data has length 0.
         const std::size_t dataEnd = body.find("\r\n" + delimiter, dataStart);
         if (dataEnd == std::string_view::npos) return "the body is cut short";
-        bool known = false;
-        for (const auto field : kFields) known = known || field == *name;
+        const Field* known = nullptr;
+        for (const Field& field : kFields)
+            if (field.name == *name) known = &field;
         if (!known) return "unknown field '" + name->substr(0, 32) + "'";
         if (fields.count(*name)) return "field '" + *name + "' is sent twice";
         const std::string_view data = body.substr(dataStart, dataEnd - dataStart);
-        if (*name != "replay" && data.size() > kMaxFieldBytes) return "field '" + *name + "' is too long";
+        if (known->kind != FieldKind::file && data.size() > kMaxFieldBytes)
+            return "field '" + *name + "' is too long";
         fields.emplace(*name, std::string(data));
         // Skips the line break and the delimiter, which puts at behind a delimiter again for the
         // next round.
         at = dataEnd + 2 + delimiter.size();
     }
 
-    // After this loop the lookups by [] below find an existing entry; millis may be absent and is
-    // looked up with find() instead.
-    for (const auto field : kFields)
-        if (field != "millis" && !fields.count(field)) return "field '" + std::string(field) + "' is missing";
+    // A missing field is reported ahead of any bad value, so this check has a pass of its own.
+    for (const Field& field : kFields)
+        if (field.kind != FieldKind::optionalText && !fields.count(field.name))
+            return "field '" + std::string(field.name) + "' is missing";
     ResultRequest r;
-    r.replay = fields["replay"];
-    r.player = fields["player"];
-    r.secret = fields["secret"];
-    r.name = fields["name"];
-    if (r.replay.empty()) return "the replay is empty";
-    const std::string& won = fields["won"];
-    if (won != "true" && won != "false") return "field 'won' is neither true nor false";
-    r.claim.won = won == "true";
-    if (!wholeNumber(fields["shots"], r.claim.shots, 0, 10'000'000)) return "field 'shots' is not a count";
-    if (!wholeNumber(fields["remainingRows"], r.claim.remainingRows, 0, 1'000'000))
-        return "field 'remainingRows' is not a count";
-    if (!wholeNumber(fields["score"], r.claim.score, 0, 2'147'483'647)) return "field 'score' is not a count";
-    if (const auto m = fields.find("millis"); m != fields.end()) {
-        std::int64_t millis = 0;
-        // The type is named because the plain 0 is an int and would clash with the 64-bit upper
-        // bound when T is deduced.
-        if (!wholeNumber<std::int64_t>(m->second, millis, 0, std::int64_t{1} << 40))
-            return "field 'millis' is not a time";
-        r.claim.millis = millis;
+    for (const Field& field : kFields) {
+        const auto sent = fields.find(field.name);
+        if (sent != fields.end() && !field.read(sent->second, r)) return field.refusal;
     }
     return r;
 }
@@ -172,16 +212,8 @@
         body += value;
         body += "\r\n";
     };
-    part("replay", r.replay, true);
-    part("player", r.player, false);
-    part("secret", r.secret, false);
-    part("name", r.name, false);
-    part("won", r.claim.won ? "true" : "false", false);
-    part("shots", std::to_string(r.claim.shots), false);
-    part("remainingRows", std::to_string(r.claim.remainingRows), false);
-    part("score", std::to_string(r.claim.score), false);
-    // An unknown time is left out rather than sent as 0, so it reads back as absent.
-    if (r.claim.millis) part("millis", std::to_string(*r.claim.millis), false);
+    for (const Field& field : kFields)
+        if (const auto value = field.write(r)) part(field.name, *value, field.kind == FieldKind::file);
     body += "--" + boundary + "--\r\n";
     // The body can be split only with this same boundary, so the returned text must go out as its
     // Content-Type.
